The SAX tests pin down the events of a parse well, but its position only thinly. The document table goes through VLK_SAX_parse alone, so nothing there shows that vlk::xml::parse gives the same results and events, or that a parser still works after refusing a document. The line seen during an end callback is unchecked, as are line ends in comments, instructions, declarations and text. Please cover these, along with a parser that has one callback set and NUL bytes in keys, end tags, instructions, declarations and before the first tag. Messages to users depend on these positions.

The header makes promises that these tests check only in part. VLK_SAX_parse and vlk::xml::parse are meant to be the same reader, the second one also keeping a Position up to date. During a callback, the line in that Position is the line of the tag's closing '>'. A NUL byte is a syntax error wherever it stands. I want the tests to hold the parser to those three statements more fully, without changing the parser.

Today parse() creates a parser, sets both callbacks, opens the document with fmemopen and calls VLK_SAX_parse. The loop in the Documents test calls it once per case, so every document meets a new parser and no Position. If the two entry points drifted apart on some document in that table, for instance in how an entity or a doctype is read, the table would still pass.

The cheapest strong check is to run the same table through both calls. The expected results and traces already exist, so I need no second list of documents. The first run keeps a new parser for each document, as now. The second run uses vlk::xml::parse with one parser shared by the whole table. A refused document is then followed by others on the same parser, and anything left over from it would show up in a later trace.

The second run also gives me two position checks that follow from the document itself. The nul flag must be true exactly when the document holds a NUL byte, because in this table the parse reaches each such byte before any other error. A document read to its end must leave the line number at one more than its count of '\n' characters. I apply the line check only when the expected result is 0, since a parse that stops early has not necessarily passed every line end.

The NUL cases in the table cover a value, a name, text and a comment. "Wherever it stands" also takes in an attribute key, an end-tag name, a processing instruction, a declaration and the very start of the document, and the reader is probably in a different state in each of them. I add one case for each. For "<a></a\0></b>" the expected result is -1 and the trace is "<a>": the end callback belongs to the closing '>', which stands after the NUL byte and is not reached.

The position test has a similar gap. For the document "<a>\n<b\n k=\"1\n2\"\n>\n\n<c/>\n" it expects the lines "a@1 b@5 c@7 ". Those are start events only, although <c/> also fires an end. A parser that gave end callbacks a wrong line would therefore pass. With an end callback that writes the name after a slash, the same document has to give "a@1 b@5 c@7 /c@7 ", because both events of the empty element come at its '>' on line 7. The final line stays 8.

That document has a line end inside a value and inside a tag, but none in a comment, an instruction, a declaration or text, and no end tag at all. I add a small table for those. "<a>\n</a\n>" is the clearest example: the end tag opens on line 2 and closes on line 3, so the expected text is "a@1 /a@3 ". A parser that noted the line at the '<' would write /a@2 and fail. Until now nothing in this test would have caught that for an end tag.

The other rows follow the same rule. An empty element whose "/>" stands on the third line must report line 3 for both its start and its end. Two line ends inside a comment, or one in an instruction and one in a declaration, must put the following <a/> on line 3. I write these expectations out as literal strings and numbers instead of computing them, so a failing row shows directly which line was wrong.

Two rows deal with parses that do not finish a tag. "<a>\n<b\n\n" ends inside a tag, so it returns 0, fires only the start of a, and stands on line 4. "<a>\n<b\nk=1>" has an unquoted value on its third line, so it returns -1 with the position on line 3. The second row matters to a caller that prints a line number, since the error stands one line below the '<' of its tag. I also add the event text to the existing "<a>\n<b1>" check, where only "a@1 " may have been written before the error.

Missing callbacks are the remaining gap. The lookup test ends with a parser that has neither callback and still reports the error at c1. The header describes start and end as separately optional, so each should work alone. I reuse that parser: with only on_end set, "<a k=\"1\"><b/></a>" must give "</b></a>". Then I set on_start, put the end callback back to null, and the same document must give "<a k=1><b>". This also shows that a callback can be taken away again with null.

These additions would repeat the fmemopen, call and fclose sequence several more times, and it already stands in parse(), twice in the lookup test and in the run lambda of the position test. I therefore give the stream one small function template that takes the document and a callable and returns its int result. The remarks about doc.size() and the const_cast move there with it. The length still comes from doc.size(), so strings made with the s suffix keep their NUL bytes.

I considered letting the shared on_start and on_end write line numbers into the same trace. That would force a line number into every expected string of the table, although nearly all of its documents are a single line, and it would hide what each case is about. It would also need a Position for VLK_SAX_parse, which has none. The position test therefore keeps its own Seen struct and gains a second callback beside the first, while the table keeps its plain event strings.

Setting up a parser with both tracing callbacks becomes a function of its own, because the table now needs it for the new parser of each case and for the shared one. parse() takes the parser as an argument, which is also what lets the single-callback checks use it. Parsed gains a Position that only the position-keeping variant updates. All of this sits inside the anonymous namespace, so no other file can depend on the old signature.

No check is loosened. The existing documents keep their expected results and traces, and the one expectation that changes, "a@1 b@5 c@7 ", becomes stricter. Counting '\n' needs std::count, so the file includes algorithm. I cast that count to size_t before comparing it with at.line, because std::count returns a signed type and the comparison could otherwise raise a sign warning.

@@ -2,6 +2,7 @@
 // never reaches a callback, and where a syntax error stops the parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,19 +37,40 @@
 struct Parsed {
   int result;
   std::string trace;
+  vlk::xml::Position at;  // updated by parse_at only
 };
 
-// Reads the document from memory through fmemopen with doc.size() as the length, so NUL bytes made
-// with the s suffix reach the parser instead of cutting the string short.
-Parsed parse(const std::string& doc) {
+// Calls use with a stream over the document and closes the stream afterwards. fmemopen gets
+// doc.size() as the length, so NUL bytes made with the s suffix reach the parser instead of
+// cutting the string short.
+template <class Use>
+int with_stream(const std::string& doc, Use use) {
+  // The const_cast is needed only because fmemopen takes char*; the stream is opened read-only.
+  FILE* fp = fmemopen(const_cast<char*>(doc.data()), doc.size(), "r");
+  const int result = use(fp);
+  std::fclose(fp);
+  return result;
+}
+
+// A new parser with both callbacks set; its data is the std::string they append to.
+vlk::SAXPtr tracing_sax() {
   vlk::SAXPtr sax(VLK_SAX_new());
   VLK_SAX_set_start(sax.get(), on_start);
   VLK_SAX_set_end(sax.get(), on_end);
-  // The const_cast is needed only because fmemopen takes char*; the stream is opened read-only.
-  FILE* fp = fmemopen(const_cast<char*>(doc.data()), doc.size(), "r");
-  Parsed p;
-  p.result = VLK_SAX_parse(sax.get(), fp, &p.trace);
-  std::fclose(fp);
+  return sax;
+}
+
+// One document through VLK_SAX_parse, which reports no position.
+Parsed parse(VLK_SAX* sax, const std::string& doc) {
+  Parsed p{};
+  p.result = with_stream(doc, [&](FILE* fp) { return VLK_SAX_parse(sax, fp, &p.trace); });
+  return p;
+}
+
+// One document through vlk::xml::parse, which keeps p.at up to date.
+Parsed parse_at(VLK_SAX* sax, const std::string& doc) {
+  Parsed p{};
+  p.result = with_stream(doc, [&](FILE* fp) { return vlk::xml::parse(sax, fp, &p.trace, &p.at); });
   return p;
 }
 
@@ -98,17 +120,33 @@
       {"a NUL byte in a name", "<a><b\0c/>"s, -1, "<a>"},
       {"a NUL byte in text", "<a/>\0<b/>"s, -1, "<a></a>"},
       {"a NUL byte in a comment", "<!-- \0 --><a/>"s, -1, ""},
-  };
+      {"a NUL byte in a key", "<a><b k\0=\"1\"/>"s, -1, "<a>"},
+      {"a NUL byte in an end-tag name", "<a></a\0></b>"s, -1, "<a>"},
+      {"a NUL byte in an instruction", "<a/><?pi \0 ?><b/>"s, -1, "<a></a>"},
+      {"a NUL byte in a declaration", "<!DOCTYPE r\0><a/>"s, -1, ""},
+      {"a NUL byte before the first tag", "\0<a/>"s, -1, ""},
+  };
+  // One parser that reads every document in turn, so each follows the ones refused before it.
+  const vlk::SAXPtr shared = tracing_sax();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Parsed p = parse(k.doc);
+    const Parsed p = parse(tracing_sax().get(), k.doc);
     EXPECT_EQ(p.result, k.result);
     EXPECT_EQ(p.trace, k.trace);
+    // Keeping a position changes neither the result nor the events.
+    const Parsed q = parse_at(shared.get(), k.doc);
+    EXPECT_EQ(q.result, k.result);
+    EXPECT_EQ(q.trace, k.trace);
+    EXPECT_EQ(q.at.nul, k.doc.find('\0') != std::string::npos);
+    if (k.result == 0) {
+      const auto line_ends = std::count(k.doc.begin(), k.doc.end(), '\n');
+      EXPECT_EQ(q.at.line, static_cast<size_t>(line_ends) + 1);
+    }
   }
 }
 
 // The attribute lookup finds the first of a key, exactly as written; a parser without
-// callbacks just reads.
+// callbacks just reads, and one with a single callback fires that one alone.
 TEST(SAX, AttributeLookupAndMissingCallbacks) {
   // The callback copies its results into strings, which are read after the parse returns.
   struct Seen {
@@ -128,26 +166,36 @@
     // The lookup is case-sensitive: "K" does not find "k".
     s.cased = VLK_SAX_get_attr_value(attrs, "K") == nullptr ? "null" : "found";
   });
-  const std::string doc = "<a k=\"1\" k=\"2\">";
-  FILE* fp = fmemopen(const_cast<char*>(doc.data()), doc.size(), "r");
-  EXPECT_EQ(VLK_SAX_parse(sax.get(), fp, &seen), 0);
-  std::fclose(fp);
+  EXPECT_EQ(with_stream("<a k=\"1\" k=\"2\">",
+                        [&](FILE* fp) { return VLK_SAX_parse(sax.get(), fp, &seen); }),
+            0);
   EXPECT_EQ(seen.first, "1");
   EXPECT_EQ(seen.missing, "null");
   EXPECT_EQ(seen.cased, "null");
 
   // A parser without callbacks still reports the syntax error at "c1" with -1.
   vlk::SAXPtr quiet(VLK_SAX_new());
-  const std::string bad = "<a><b/><c1>";
-  fp = fmemopen(const_cast<char*>(bad.data()), bad.size(), "r");
-  EXPECT_EQ(VLK_SAX_parse(quiet.get(), fp, nullptr), -1);
-  std::fclose(fp);
+  EXPECT_EQ(with_stream("<a><b/><c1>",
+                        [&](FILE* fp) { return VLK_SAX_parse(quiet.get(), fp, nullptr); }),
+            -1);
+
+  // The end callback alone: an empty element still fires its end.
+  VLK_SAX_set_end(quiet.get(), on_end);
+  const Parsed ends = parse(quiet.get(), "<a k=\"1\"><b/></a>");
+  EXPECT_EQ(ends.result, 0);
+  EXPECT_EQ(ends.trace, "</b></a>");
+  // The start callback alone, the end callback taken back with null.
+  VLK_SAX_set_start(quiet.get(), on_start);
+  VLK_SAX_set_end(quiet.get(), nullptr);
+  const Parsed starts = parse(quiet.get(), "<a k=\"1\"><b/></a>");
+  EXPECT_EQ(starts.result, 0);
+  EXPECT_EQ(starts.trace, "<a k=1><b>");
 }
 
 // The position a parse keeps: during a callback, the line of the tag's closing '>'; at the end,
 // the line after the last line end; and whether a NUL byte stopped it.
 TEST(SAX, PositionForMessages) {
-  // Seen holds a pointer to the Position the parse updates, so the callback can read the current
+  // Seen holds a pointer to the Position the parse updates, so the callbacks can read the current
   // line.
   struct Seen {
     vlk::xml::Position* at;
@@ -158,16 +206,18 @@
     Seen& s = *static_cast<Seen*>(data);
     s.lines += std::string(name) + "@" + std::to_string(s.at->line) + " ";
   });
+  VLK_SAX_set_end(sax.get(), [](void* data, const char* name) {
+    Seen& s = *static_cast<Seen*>(data);
+    s.lines += "/" + std::string(name) + "@" + std::to_string(s.at->line) + " ";
+  });
   const auto run = [&](const std::string& doc, Seen* seen) {
-    FILE* fp = fmemopen(const_cast<char*>(doc.data()), doc.size(), "r");
-    const int r = vlk::xml::parse(sax.get(), fp, seen, seen->at);
-    std::fclose(fp);
-    return r;
+    return with_stream(
+        doc, [&](FILE* fp) { return vlk::xml::parse(sax.get(), fp, seen, seen->at); });
   };
   vlk::xml::Position at;
   Seen seen{&at, ""};
   EXPECT_EQ(run("<a>\n<b\n k=\"1\n2\"\n>\n\n<c/>\n", &seen), 0);
-  EXPECT_EQ(seen.lines, "a@1 b@5 c@7 ");
+  EXPECT_EQ(seen.lines, "a@1 b@5 c@7 /c@7 ");
   EXPECT_EQ(at.line, 8u);
   EXPECT_FALSE(at.nul);
 
@@ -181,6 +231,36 @@
   EXPECT_EQ(run("<a>\n<b1>", &bad), -1);
   EXPECT_FALSE(syntax.nul);
   EXPECT_EQ(syntax.line, 2u);
+  EXPECT_EQ(bad.lines, "a@1 ");
+
+  // Line ends count in every part of a document, and a tag stands on the line of its '>', not
+  // of its '<'.
+  struct Case {
+    const char* name;
+    std::string doc;
+    int result;
+    std::string lines;
+    size_t line;
+  };
+  const Case cases[] = {
+      {"an end tag over two lines", "<a>\n</a\n>", 0, "a@1 /a@3 ", 3},
+      {"an empty element over three lines", "<a\nk=\"1\"\n/>", 0, "a@3 /a@3 ", 3},
+      {"line ends in text", "<a>x\ny\n</a>", 0, "a@1 /a@3 ", 3},
+      {"line ends in a comment", "<!--\n-\n--><a/>", 0, "a@3 /a@3 ", 3},
+      {"line ends in an instruction and a declaration", "<?pi\n?><!DOCTYPE\nr><a/>", 0,
+       "a@3 /a@3 ", 3},
+      {"a tag cut off by the end", "<a>\n<b\n\n", 0, "a@1 ", 4},
+      {"a syntax error below the '<' of its tag", "<a>\n<b\nk=1>", -1, "a@1 ", 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    vlk::xml::Position end;
+    Seen s{&end, ""};
+    EXPECT_EQ(run(k.doc, &s), k.result);
+    EXPECT_EQ(s.lines, k.lines);
+    EXPECT_EQ(end.line, k.line);
+    EXPECT_FALSE(end.nul);
+  }
 }
 
 }  // namespace
